Once a mouse button is held on a widget, the keyboard offers no way to back out. Escape goes to the commander chain as if no button were down, and the release still goes to the dispatcher as an ordinary release. Someone who grabs the wrong slider or button should be able to press Escape to abandon that press. The widget should be told that the press is cancelled, and the later drags and release should reach neither a widget nor the window manager. That Escape should do nothing else, even when the key is held down. With no button held on a widget, Escape should work as it does today.

The mouse hooks and the keyboard hook know nothing of each other at present. `mouse_down` and `mouse_up` set the mouse point and hand the event to the dispatcher, and `mouse_drag` does only the latter, when `mouse_focus[button]` is set. `keyboard` offers each key to `gui_commander::dispatch_keyboard_input` first, whether or not a button is held. So Escape during a press is an ordinary key, and it may well act on whatever has keyboard focus while the pointer is still dragging something else.

The toolkit already has the vocabulary for abandoning a press. `gui_widget` declares `click_cancel(int button)` next to `click_up`, and the dispatcher exposes `mouse_focus` and `click_eligible_widgets` as public statics. What is missing is a keyboard route to them. This bridge is where both kinds of input arrive, so the rule fits here and needs no new declaration elsewhere.

An alternative is to let controllers handle Escape in `handle_keyboard_input`. Each of them would then need to know about mouse focus, and the focused commander often has nothing to do with the widget under the pointer. Another is to synthesise a release through `event_mouse_up`, but a release is exactly what may complete a click. Calling `click_cancel` says what is meant. How much a given widget undoes in that call is its own business; a widget that keeps the empty default simply gets no more events from the press.

Take a left press that gives a widget mouse focus, followed by Escape with `vkey` 27 and `flags` equal to `gui_key_down`, which is 8. Today the key goes straight to the commander chain, and the later `mouse_up` for button 0 calls `event_mouse_up` with focus still set. With the new lines, `mouse_focus[0]` becomes null, the widget receives `click_cancel(0)`, and the key hook answers 1 without asking the chain. The later release also answers 1 and does not reach the dispatcher.

The order inside the cancel matters. A widget may detach or die while it handles `click_cancel`, so I clear the focus entry and the eligible list before making the call, and I do not touch the widget afterwards. Both buttons can be held at once, so the loop covers 0 and 1 and reads each focus entry afresh when it reaches it. If the first call destroys a widget that also held the second button, the dispatcher's dying-widget notice probably clears that entry, and the loop then skips it.

Clearing focus is not enough by itself. `mouse_drag` answers 0 when `mouse_focus[button]` is null, which would tell the window manager that it may use the rest of the drag. I therefore keep one flag per button for a cancelled press. While the flag is set, a drag answers 1 and goes nowhere, and the release clears the flag and also answers 1. `mouse_up` still sets the mouse point first, so hover tests see the current position. A new `mouse_down` clears the flag too, so a release that never arrives cannot swallow the next press.

Escape needs the same care, because `gui_key_down` marks a fresh press and an auto-repeat does not carry it. If I swallowed just the fresh press, a held key would send its repeats to the commander chain a moment later, and a dialog could close after all. So I remember that this Escape was spent on a press, and I take its repeats and its release as well. For example, a repeat with `vkey` 27 and `flags` 0 goes to the chain today. After a cancel it answers 1, until an event with `gui_key_up` ends the state.

Each fresh Escape decides again whether there is something to cancel. A second Escape while the button is still physically down finds no mouse focus, so it goes to the chain like any other key. The same holds when nothing is pressed: the helper returns false, and the existing dispatch runs. It also repairs the state if the earlier key release was lost, for instance because the window lost the keyboard.

One point still has to be checked: gesture recognizers. They may keep state of their own for a press, and here the dispatcher never sees the release of a cancelled one. The next `event_mouse_down` probably starts them afresh, but a widget that has recognizers is worth trying by hand. I prefer this to forwarding the release, since a recognizer could take a forwarded release for a tap.

A test should press on a widget that counts `click_up` and `click_cancel`, send Escape through the keyboard hook, then drag and release. It should see one cancel and no click, with every hook answering 1. It should also send an Escape repeat and the key release and check that a focused commander receives neither. Finally, a fresh press and release should click normally, and Escape with no button held should reach the commander chain.

@@ -2,7 +2,8 @@
  * Connects the window manager's input and root-window hooks to the GUI toolkit. Each input hook
  * forwards to gui_event_dispatcher or the commander chain, and taken() flips the dispatcher's "not
  * consumed" answer into the hooks' "taken" answer. gui_install_wmgr_hooks registers them in one
- * call.
+ * call. The exception is Escape during a held press: the bridge cancels the press itself and keeps
+ * that key, the remaining drags and the release from going any further.
  */
 #include "core/GUI/bridge/gui_wmgr_bridge.h"
 
@@ -16,6 +17,47 @@
 // The dispatcher answers 1 for "not consumed"; the hooks answer 1 for "taken" (wmgr_hooks.h).
 int taken(int not_consumed) { return not_consumed ? 0 : 1; }
 
+const int escape_vkey = 27;
+
+// A press cancelled with Escape stays taken until its button comes up or goes down again.
+bool press_cancelled[2] = {false, false};
+// The Escape that cancelled a press stays taken until the key comes up, auto-repeats included.
+bool escape_spent = false;
+
+// The dispatcher keeps mouse focus for these buttons only.
+bool tracked_button(int button) { return button == 0 || button == 1; }
+
+// Takes each held press away from its widget; false when no widget holds one.
+bool cancel_held_presses()
+{
+	bool any = false;
+	for (int button = 0; button < 2; ++button) {
+		gui_widget* w = gui_event_dispatcher::mouse_focus[button];
+		if (!w)
+			continue;
+		// Forgotten before the call, since the widget may detach or die in it.
+		gui_event_dispatcher::mouse_focus[button] = nullptr;
+		gui_event_dispatcher::click_eligible_widgets[button].clear();
+		press_cancelled[button] = true;
+		w->click_cancel(button);
+		any = true;
+	}
+	return any;
+}
+
+// True when the key is an Escape spent on a held press. Only a fresh key-down cancels.
+bool escape_cancels_press(int vkey, int flags)
+{
+	if (vkey != escape_vkey)
+		return false;
+	if (flags & gui_key_down)
+		escape_spent = cancel_held_presses();
+	const bool spent = escape_spent;
+	if (flags & gui_key_up)
+		escape_spent = false;
+	return spent;
+}
+
 click_event_info_t info(float x, float y, int button, double time)
 {
 	click_event_info_t i;
@@ -27,12 +69,20 @@
 int mouse_down(float x, float y, int button, double time, int clicks)
 {
 	gui_set_mouse_point(x, y);
+	// A new press starts clean, even if the release of a cancelled one never came.
+	if (tracked_button(button))
+		press_cancelled[button] = false;
 	return taken(gui_event_dispatcher::event_mouse_down(info(x, y, button, time), clicks));
 }
 
 int mouse_up(float x, float y, int button, double time)
 {
 	gui_set_mouse_point(x, y);
+	// The widget has already had its click_cancel, so this release must not click.
+	if (tracked_button(button) && press_cancelled[button]) {
+		press_cancelled[button] = false;
+		return 1;
+	}
 	return taken(gui_event_dispatcher::event_mouse_up(info(x, y, button, time)));
 }
 
@@ -44,11 +94,14 @@
 
 int mouse_drag(float x, float y, int button, double time)
 {
+	// The rest of a cancelled press is taken but goes to no widget.
+	if (tracked_button(button) && press_cancelled[button])
+		return 1;
 	// Only a held button has a drag to route.
-	if (button < 0 || button > 1 || !gui_event_dispatcher::mouse_focus[button])
+	if (!tracked_button(button) || !gui_event_dispatcher::mouse_focus[button])
 		return 0;
-	// Reached only for button 0 or 1 while that button holds mouse focus; otherwise 0, not taken,
-	// is returned above.
+	// Reached only for button 0 or 1 while that button holds mouse focus; any other drag is
+	// answered above.
 	return taken(gui_event_dispatcher::event_mouse_drag(info(x, y, button, time)));
 }
 
@@ -58,7 +111,11 @@
 // Arrow keys the focus chain leaves alone move focus as controller buttons 1-4.
 int keyboard(int ch, int vkey, int flags)
 {
-	// The commander chain gets the key first; only a key it leaves alone can become a focus move.
+	// An Escape spent on a held press does nothing else.
+	if (escape_cancels_press(vkey, flags))
+		return 1;
+	// The commander chain gets any other key first; only a key it leaves alone can become a focus
+	// move.
 	if (gui_commander::dispatch_keyboard_input(ch, vkey, flags))
 		return 1;
 	gui_commander* root = gui_commander::get_root();
